The fuzz machine's keyboard gives every script the same answers. A key is always waiting, it is always 'k', and nobody ever asks the program to stop. Code that handles Enter, Esc, the arrow keys, an unknown key, a poll that finds no key, or a stop request is therefore not reached through these answers. We want the keyboard to type a varied sequence of keys with some empty polls, and to ask for a stop once in a long run. The key code should be 0 until a key is taken. Every run must get the same input, so that findings can be reproduced.

The keyboard seam of this fuzz target is three constants. `KeyboardTakeKey` charges `kPollCost` and returns true, `KeyboardKeyCode` returns 'k', and `KeyboardStopAsked` charges the same cost and returns false. That satisfies the linker and limits endless loops, but it leaves whole branches of the program out of the fuzzer's reach. A script that compares the key with Enter always gets the unequal result. The branch for "no key waiting yet" is not taken at all, and neither is whatever the runner does when the person asks it to stop.

The contract in `platform/keyboard.h` is much wider than these answers. A key code is a character from 1 to 255, or 256 plus a scan code for keys such as Up (328) and F1 (315), or 0 for a key that is not known. A poll may return false, and a stop request is a normal event. Values above 255 are the ones most likely to go wrong if some code narrows them to a byte, and today the fuzzer does not produce them.

I consider three sources for the variety. Taking keys from the fuzz input would be the most flexible, but `ResetFuzzMachine` receives only a budget, and the fuzz target calls it as `ResetFuzzMachine(kBudget)`, so that would mean changing the header and the caller. A random generator would need a fixed seed anyway and would be harder to read when someone studies a finding. A fixed table, `kTypedKeys`, fits inside this file, and the fuzzer can still vary how many polls a script makes and what it does with each key.

The table has 16 entries and starts again at its beginning after the last one. I keep 'k' as the first key, so a script that polls once gets the answer it gets today. After it come an empty poll, '7', Enter, two empty polls, the four arrows, F1, a space, code 8, the highest character 255, the unknown key 0, and finally Esc. Esc goes last because a script may treat it as a wish to leave, which would hide the keys behind it. An empty poll is stored as -1, which cannot be confused with a key because the contract has no negative codes.

Take a script that polls three times and reads the code after each poll. Under the present lines it gets true and 'k' all three times. With the table it gets true and 'k', then false with the code still 'k', then true and '7'. The code survives the empty poll because the header defines it as the code of the last key taken. A script that waits for Enter polls until its budget is gone today, whereas it will get 13 at its fourth poll. If the code is read before any key has been taken, the answer becomes 0 instead of 'k', which matches the header's meaning of an unknown key.

The stop request needs more care, because a stop probably ends the script. If it came early, it would cut off the deep runs that the budget is meant to allow. The comment above `kPollCost` says that a loop which only computes lasts for some thousands of turns, with one poll a turn, so I place the request at stop poll 1000. Polls 1 to 999 return false, poll 1000 returns true, and poll 1001 returns false again, because the header says the stop key is taken when it is reported. The cost is that long loops may now end there instead of at the budget, so the comment on `kPollCost` has to say so.

Reproducibility depends on the reset. The position in the table, the last code and the count of stop polls are state, and a run can be left in the middle by the long jump out of the core steps. I therefore keep all three in one `Typist` object, and `ResetFuzzMachine` assigns a fresh one next to setting `watch.left`. Without that, a finding would depend on how many polls earlier inputs had made, and replaying the single input could miss it.

The accounting stays as it is: both polls still call `watch.Spend(kPollCost)` before anything else. An empty poll therefore costs as much as a successful one, and a loop that waits for a key the table does not contain still uses up the budget. Charging first also means that a run cut short at a poll does not advance the typist.

A test should call `ResetFuzzMachine` with an ample budget and check that the code is 0 before the first poll. It should then go through 17 key polls to pin the order, the three empty polls and the return to 'k'. It should also check stop polls 999, 1000 and 1001. Finally, a second reset in the middle of the sequence should give 'k' at the first poll again. The changed answers may also lead existing fuzz inputs down new paths in the runner, which is the purpose, so any abort that appears there has to be examined as a finding.

@@ -1,9 +1,11 @@
 // fuzz_machine.cpp — the runner fuzz target's machine: the emulated Tandy, watched for a spent budget and accesses out of bounds.
 //
 // A display-memory offset outside its 32 KB or a ROM offset past the 201 bytes the toolkit may
-// read aborts the run, which the fuzzer reports.
+// read aborts the run, which the fuzzer reports. The keyboard types the same keys in every run, so
+// that a finding can be run again.
 #include "fuzz_machine.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -40,14 +42,53 @@
     }
 };
 
+// What a poll of KeyboardTakeKey finds, one entry a poll and over again from the start: characters,
+// keys with a scan code only (256 and up), a key that is not known (0), and polls that come before
+// the next key does. Esc is last, since a script may take it as the wish to leave.
+constexpr int16_t kNoKeyYet = -1;
+constexpr std::array<int16_t, 16> kTypedKeys = {
+    'k', kNoKeyYet, '7', 13, kNoKeyYet, kNoKeyYet, 328, 336, 331, 333, 315, ' ', 8, 255, 0, 27,
+};
+
+// The stop poll that is answered with yes: late, so that most scripts run to their own end.
+constexpr int32_t kStopPoll = 1000;
+
+// The person at the keyboard; a new one starts at the first key.
+class Typist {
+public:
+    bool TakeKey() {
+        const int16_t key = kTypedKeys[next];
+        next = (next + 1) % kTypedKeys.size();
+        if (key == kNoKeyYet) return false;
+        code = key;
+        return true;
+    }
+
+    // The key taken last; 0 before the first.
+    int16_t KeyCode() const { return code; }
+
+    // True once: the key that asks for the stop is taken with the answer.
+    bool AsksToStop() {
+        ++stopPolls;
+        return stopPolls == kStopPoll;
+    }
+
+private:
+    std::size_t next = 0;
+    int16_t code = 0;
+    int32_t stopPolls = 0;
+};
+
 TandyMachine machine;
 BudgetWatch watch;
+Typist typist;
 
 }  // namespace
 
 void ResetFuzzMachine(int64_t budget) {
     ResetTandyMachine(machine);
     watch.left = budget;
+    typist = Typist();
     BindMachine(machine, &watch);
 }
 
@@ -65,17 +106,18 @@
 }
 
 // What a key, a stop poll or a wait costs: a loop polls once a turn, and a turn that only
-// computes makes no other call, so a loop for ever is cut short after some thousands of turns.
+// computes makes no other call, so a loop for ever that outlasts the stop asked for at poll
+// kStopPoll is cut short after some thousands of turns.
 constexpr int64_t kPollCost = 200;
 
 // Keys and waits cost budget, so that a script that loops or waits for ever is cut short.
 bool KeyboardTakeKey() {
     watch.Spend(kPollCost);
-    return true;
+    return typist.TakeKey();
 }
-int16_t KeyboardKeyCode() { return 'k'; }
+int16_t KeyboardKeyCode() { return typist.KeyCode(); }
 bool KeyboardStopAsked() {
     watch.Spend(kPollCost);
-    return false;
+    return typist.AsksToStop();
 }
 void ClockWait(uint16_t) { watch.Spend(kPollCost); }
